The 1-byte ping-pong in transfers_bench reports only round trips per second, for the raw loop and for the plug-in. That average hides how the time is spread: a few long waits in ZUV_TCPReceive look the same as a plug-in that is evenly slower. Please have both ping-pongs also report the median, 99th percentile and slowest round-trip time, and keep the existing rate lines as they are. The number of round trips should be selectable as an argument after the part name, 2000 by default, with a number below 1 refused.

Both ping-pongs read the clock once before the loop and once after it, and each function answers a single double. main divides kPingPongs by that total and prints round trips per second, and for the plug-in it also prints the ratio of the raw total to the plug-in's total. Everything the benchmark says about latency therefore comes from one sum over 2000 round trips. Nothing about a single round trip survives the loop.

For a ping-pong that is the wrong summary to stop at. The plug-in's loop sends one byte and then calls ZUV_TCPReceive with time-out 0 until it answers 1, so a round trip's time depends on how soon the polling meets the echoed byte. If some trips fall behind a scheduling delay or a sleep somewhere in the plug-in, the rate drops a little, and the drop looks exactly like a uniformly slower path. The two causes call for quite different work.

A worked example shows the gap. Suppose 1960 of the 2000 round trips take 10 µs and 40 take 1 ms. The total is 59.6 ms, and the present line prints 33557 round trips/s. A run in which every trip takes 29.8 µs has the same total and prints the same 33557. With the distribution beside the rate, the first run shows a median of 10.0 us, a 99th percentile of 1000.0 us and a slowest of 1000.0 us, while the second shows 29.8 us three times.

I keep the time of every round trip in a small class, RoundTrips, which both functions fill and return in place of the double. It reserves its storage before it reads the clock for the first time, so the vector does not grow while trips are being timed. The raw loop and the plug-in loop then call the same method once each answer is in, and the two sides are measured in the same way.

There is a choice between two clock readings per trip, one before the send and one after the answer, and a single reading that ends one trip and starts the next. I take the single reading. It costs half as much, and it leaves no time between trips unaccounted for, so the individual times add up to the total from which the rate is computed. The small cost of storing a time falls into the following trip, for both loops alike.

The added reading does perturb the measurement slightly, since there is now one per round trip instead of two for the whole loop. I expect it to be small beside a loopback exchange that wakes another thread twice, and it applies to the raw loop as well, so the ratio between the two should hardly move. I would rather accept that than run separate passes for the rate and for the distribution, because the two sets of numbers would then describe different runs.

An alternative is already at hand in the emulator: a call's Outcome carries elapsed, the time FourDPackex held the call. Adding up those values for the send and the receives would leave out the host's own handling of parameters. It would also leave out the gaps between polls, and it has no counterpart in the raw loop. The present rate is wall-clock time over the whole loop, so the round-trip times should be wall-clock time too, or the two lines would not agree with each other.

Percentiles use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 2000 trips the median is the 1000th smallest time, the 99th percentile the 1980th and the slowest the 2000th. With a single trip all three ranks are 1, so the index stays valid. I prefer this to interpolation because each printed figure is then the time of a round trip that really happened.

I print the slowest trip even though it is a noisy number. The first trip may well be the slowest, since it meets cold caches, and on a busy machine one preemption is enough to decide it. That is why the 99th percentile stands beside it: with 2000 trips, it stays low as long as no more than 20 of them are slow. Dropping the first trips as a warm-up would change the existing rate, so I do not do that.

The number of trips becomes selectable because the tail depends on it. At 2000 trips only 20 lie above the 99th percentile, which is thin when somebody is looking for a rare stall. The argument goes after the part name, since the existing arguments are positional and main already reads argv[1] and argv[2] that way. Without it, kPingPongs still supplies 2000, so present invocations measure the same number of trips.

The count needs a lower bound. A run of 0 trips would have no times to rank and no sensible rate. I parse it with strtol instead of strtoul, so that a negative argument stays negative instead of wrapping round to an enormous count and an impossible reservation. Anything below 1, including text that does not start with a number and so parses as 0, prints a message and returns 1 before any measurement starts. Today a fourth word on the command line is simply ignored: "64 ping-pong 0" runs 2000 trips, and with the check it is refused.

The ping-pong branch of main moves into comparePingPongs, which sits next to compareSends and has the same shape: measure, then report. Both measurements still finish before anything is printed. The two rate lines keep their names, widths and wording, so somebody who picks them out of saved output still finds them. Each is now followed by one further line with the three times in microseconds, and that is the only new output of a successful run.

The closing steps of both functions stay in their order. The raw side still shuts down its sending half, joins the echo thread and closes; the plug-in side still releases the stream before it shuts the peer down and joins. The total now ends at the last answer's clock reading instead of at a separate reading after the loop. The two differ only by the cost of storing one time, which is far below what the rate line can resolve.

This is a benchmark, so no assertion should rest on the times themselves. What is worth checking by hand is the arithmetic. A run with 1 round trip must print the same figure for median, 99th percentile and slowest, and that figure should match the inverse of the rate within rounding. In any run the three must be in ascending order or equal. An argument of 0 or -5 must end with the message and exit status 1, and a run without the argument must still make 2000 trips.

@@ -4,11 +4,13 @@
 //     raw blocking recv loop that takes the same bytes from the same kind of sender;
 //   - ZUV_TCPSend of the same texts (mode 0, filter 0), against a raw blocking send loop;
 //   - a 1-byte ping-pong: ZUV_TCPSend, then ZUV_TCPReceive with time-out 0 until the byte is in,
-//     against a raw blocking ping-pong.
+//     against a raw blocking ping-pong. The median, the 99th percentile and the slowest round
+//     trip follow each rate, which alone does not tell a few long waits from an even slowness.
 // The receive's time should grow linearly from 1 MB to 64 MB, and its rate stay within a quarter
 // of the raw loop's. Runs inside its own network namespace.
 //
-// Usage: transfers_bench [large megabytes [receive|send|ping-pong]]   (default 64, all three)
+// Usage: transfers_bench [large megabytes [receive|send|ping-pong [round trips]]]
+//   (default 64, all three, 2000 round trips)
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kRawPiece = 256 * 1024;
-constexpr int kPingPongs = 2000;
+// The round trips of a ping-pong, unless the command line asks for another number.
+constexpr long kPingPongs = 2000;
 // The largest socket buffers a stream may ask for; without it a stream gets the smallest, 4096.
 constexpr int64_t kStreamBuffer = 32768;
 
@@ -109,6 +112,48 @@
   std::printf("%-46s %9.1f MB/s  %8.3f s", name, bytes / 1e6 / time, time);
   if (raw > 0) std::printf("  %5.2f of raw", raw / time);
   std::printf("\n");
+}
+
+// The times of one ping-pong's round trips, from its construction on. One reading of the clock
+// ends a round trip and begins the next, so that the times add up to the total.
+class RoundTrips {
+ public:
+  explicit RoundTrips(size_t trips) {
+    times_.reserve(trips);
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends a round trip: its answer is in.
+  void answered() {
+    auto now = Clock::now();
+    times_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  double perSecond() const { return times_.size() / total(); }
+  // The time that `percent` of the round trips did not exceed, by nearest rank: 50 answers the
+  // median, 100 the slowest. There must be at least one round trip.
+  double percentile(size_t percent) const {
+    std::vector<double> times = times_;
+    auto ranked = times.begin() + ((times.size() * percent + 99) / 100 - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<double> times_;  // seconds, in the order of the round trips
+};
+
+void reportRoundTrips(const char* name, const RoundTrips& trips, double raw) {
+  std::printf("%-46s %9.0f round trips/s", name, trips.perSecond());
+  if (raw > 0) std::printf("  %5.2f of raw", raw / trips.total());
+  std::printf("\n");
+  std::printf("%-46s %9.1f us median, %.1f us 99th percentile, %.1f us slowest\n",
+              "  round-trip time", trips.percentile(50) * 1e6, trips.percentile(99) * 1e6,
+              trips.percentile(100) * 1e6);
 }
 
 // The plug-in in a realistic host, with a stream to a peer thread's connection.
@@ -269,7 +314,7 @@
   while (recv(fd, &byte, 1, 0) == 1) send(fd, &byte, 1, MSG_NOSIGNAL);
 }
 
-double rawPingPong() {
+RoundTrips rawPingPong(size_t trips) {
   Listener listener;
   std::thread echo([&] {
     int fd = listener.accept();
@@ -277,37 +322,37 @@
     close(fd);
   });
   int fd = connectTo(listener.port);
-  auto start = Clock::now();
   char byte = 'p';
-  for (int i = 0; i < kPingPongs; ++i) {
+  RoundTrips times(trips);
+  for (size_t i = 0; i < trips; ++i) {
     send(fd, &byte, 1, MSG_NOSIGNAL);
     recv(fd, &byte, 1, 0);
-  }
-  double time = seconds(start);
+    times.answered();
+  }
   shutdown(fd, SHUT_WR);
   echo.join();
   close(fd);
-  return time;
-}
-
-double pluginPingPong() {
+  return times;
+}
+
+RoundTrips pluginPingPong(size_t trips) {
   Conversation plugin;
   Listener listener;
   int peer = plugin.open(listener);
   std::thread echo([&] { echoOneByteAtATime(peer); });
   host::Text ping = host::text("p");
-  auto start = Clock::now();
-  for (int i = 0; i < kPingPongs; ++i) {
+  RoundTrips times(trips);
+  for (size_t i = 0; i < trips; ++i) {
     plugin.send(ping);
     while (plugin.receive(1, 0).number() != 1) {
     }
-  }
-  double time = seconds(start);
+    times.answered();
+  }
   plugin.release();
   shutdown(peer, SHUT_RDWR);
   echo.join();
   close(peer);
-  return time;
+  return times;
 }
 
 // The best of a few runs, so that every path is measured with its memory already in use, as in a
@@ -347,12 +392,24 @@
   report(name, bytes.size(), plugin, raw);
 }
 
+void comparePingPongs(size_t trips) {
+  RoundTrips raw = rawPingPong(trips);
+  RoundTrips plugin = pluginPingPong(trips);
+  reportRoundTrips("raw 1-byte ping-pong", raw, 0);
+  reportRoundTrips("ZUV_TCPSend + ZUV_TCPReceive 1-byte ping-pong", plugin, raw.total());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::keepFreedMemory();
   size_t large = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   std::string only = argc > 2 ? argv[2] : "";
+  long trips = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kPingPongs;
+  if (trips < 1) {
+    std::printf("transfers_bench: the number of round trips must be 1 or more\n");
+    return 1;
+  }
   auto runs = [&](const char* part) { return only.empty() || only == part; };
   if (!peers::isolated()) {
     std::printf("transfers_bench: no network namespace of our own; skipped\n");
@@ -369,11 +426,7 @@
     compareSends(large);
   }
   if (runs("ping-pong")) {
-    double raw = rawPingPong();
-    double plugin = pluginPingPong();
-    std::printf("%-46s %9.0f round trips/s\n", "raw 1-byte ping-pong", kPingPongs / raw);
-    std::printf("%-46s %9.0f round trips/s  %5.2f of raw\n",
-                "ZUV_TCPSend + ZUV_TCPReceive 1-byte ping-pong", kPingPongs / plugin, raw / plugin);
+    comparePingPongs(static_cast<size_t>(trips));
   }
   return 0;
 }
